The window comparison in ScreenReachesTheWindow strips the unused top byte of X8R8G8B8 by hand at each pixel it reads, although the graphics test support already has a picture type that does this. Use that type here, with the same checks and expected values.

ScreenReachesTheWindow reads two Display::FRAME records, one from ReadLastPresentedFrame and one from ReadWindowPixels, and compares them by a flat index into Pixels. The top byte of an X8R8G8B8 value carries no colour, so the test has to drop it. It does so with the literal 0xFFFFFF in three places: on both sides of the comparison and again in the check of the first box. If one of these masks were forgotten, the test could fail on a byte that means nothing.

The support header already has Picture, which holds a width, a height and the same kind of pixel vector, and whose At(x, y) returns the pixel with the top byte cleared. I therefore want a small PictureOf that turns a FRAME into a Picture, so that both the comparison and the box check go through At. A local masking function would also remove the repetition, but it would be a second version of what At does. ExpectMatchesGolden does not fit either, because it compares with a file on disk, whereas this test compares two frames held in memory.

Take a pixel that the window returns as 0xFF00FF80 and the kept frame holds as 0x0000FF80. Today both are masked to 0x00FF80 and differing stays as it is; with At both calls return 0x00FF80, so the outcome is the same. The pixel at x = 5, y = 2 is index 1285 of the flat loop when the width is 640, and At computes that same index from its coordinates. The first box is still expected to be 0x00FF80 at the top-left corner.

The size assertions on shown stay ahead of the loop, so its bounds are 640 and 480 by the time any pixel is read. The size of last is not asserted today, and I leave that alone. At uses the width of last for its rows, which is probably 640 too, since the flat comparison only makes sense for rows of equal length. PictureOf copies the pixel vector once per frame, which does not matter for two frames in one test. No new case is needed, because the existing checks already pin down the result.

@@ -28,6 +28,11 @@
     return found;
 }
 
+// A presented frame as a test picture, whose At leaves out the unused top byte of X8R8G8B8.
+Picture PictureOf(const Display::FRAME& frame) {
+    return Picture{frame.Width, frame.Height, frame.Pixels};
+}
+
 TEST(RealDisplayPresent, ScreenReachesTheWindow) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver == nullptr || std::strcmp(driver, "x11") != 0 || std::getenv("DISPLAY") == nullptr)
@@ -42,16 +47,18 @@
         PaintBox(i * 80, i * 40, i * 80 + 120, i * 40 + 90, PackScreenColor(30 * i, 255 - 30 * i, 128), 1);
     PaintCircle(320, 240, 100, PackScreenColor(255, 255, 255), 0, 5);
     ASSERT_EQ(PresentFrame(), 0);
-    Display::FRAME shown, last;
-    ASSERT_TRUE(Display::ReadLastPresentedFrame(&last));
-    ASSERT_TRUE(Display::ReadWindowPixels(QueryMainWindow(), &shown));
+    Display::FRAME shownFrame, lastFrame;
+    ASSERT_TRUE(Display::ReadLastPresentedFrame(&lastFrame));
+    ASSERT_TRUE(Display::ReadWindowPixels(QueryMainWindow(), &shownFrame));
+    const Picture shown = PictureOf(shownFrame), last = PictureOf(lastFrame);
     ASSERT_EQ(shown.Width, 640);
     ASSERT_EQ(shown.Height, 480);
     int differing = 0;
-    for (std::size_t i = 0; i < shown.Pixels.size(); ++i)
-        if ((shown.Pixels[i] & 0xFFFFFF) != (last.Pixels[i] & 0xFFFFFF)) ++differing;
+    for (int y = 0; y < shown.Height; ++y)
+        for (int x = 0; x < shown.Width; ++x)
+            if (shown.At(x, y) != last.At(x, y)) ++differing;
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(shown.Pixels[0] & 0xFFFFFF, 0x00FF80u); // the first box
+    EXPECT_EQ(shown.At(0, 0), 0x00FF80u); // the first box
     const char* renderer = Display::WindowRendererName(QueryMainWindow());
     EXPECT_STREQ(renderer != nullptr ? renderer : "", "software");
     EXPECT_FALSE(GlDriverLoaded());
